The capture tests check the picture itself only for the single frame saved to the default folder. The tests that set `CaptureDir` compare file names, so an empty or wrongly sized PNG would pass. The end of the run is also barely covered: the one unreached number in a list is 42, far beyond the last frame.

Every saved frame the tests expect should be a readable picture at the screen size. We also want coverage for saving all ten frames, for a list that holds just unreached frames, and for the default folder staying empty when `CaptureDir` points elsewhere.

The three capture tests do not ask the same of the game. `TheListedFrameIsSavedAtTheScreenSize` checks that the run did not time out, checks the exit code, compares the file names, and then decodes the PNG to check its size and three pixels. The two tests that set `CaptureDir` stop after the exit code and the names. Those names come from `PngNames`, which collects file names from a directory listing and opens no file.

That leaves a real hole. Take the list `0, 9 ,42` with `CaptureDir=shots\run1`, and suppose the game created `frame-000009.png` with zero bytes in it. Today the sorted list is still `frame-000000.png` and `frame-000009.png`, so the test passes. Once each expected file is decoded, `GfxReadPng` returns false for the empty file, and the failure message carries the path. A file of 320 x 240 would likewise pass today, and would then fail on both width and height.

I could copy the decoding lines into the other two tests, but the same block would then stand in three places, and more tests are coming. I prefer two small helpers. `ReadScreen` reads one file, checks for 640 x 480 and returns the pixels. `ExpectCaptures` checks how the run ended, compares the names in a folder, and calls `ReadScreen` for each expected name. Each test still spells out its file names as literals, because the six-digit numbering is part of what is being tested and should not be computed by the test.

The expected size is the same in all of these tests. None of them changes the DIP switches, and the first test already records that the defaults select 640 x 480. I am less free with colour. The existing check establishes black pixels for frame 5 and for no other frame. Black is probably right for frames 0, 3 and 9 as well, but I have no check to base that on, so the pixel comparison stays with frame 5 and the other frames are held to the size.

The end of the run needs a sharper case. Frames count from 0 and the run has ten, so the last one is 9 and the first number that never comes is 10. With 42 as the only unreached number, a game that ran one frame too many would go unnoticed. Listing 0 to 10 in one run pins both ends: exactly ten files, `frame-000000.png` to `frame-000009.png`, must appear. An extra `frame-000010.png` would break the name comparison. The same list also covers consecutive captures, which no present test does, since 0 and 9 lie far apart.

The opposite case is a list such as `10,42`, where no listed frame is reached. The existing mixed list already shows that an unreached number does not spoil the exit code, so I expect a clean exit and no files. I do not want to say whether the game creates the `captures` folder in that case. `PngNames` returns an empty list both for a missing folder and for an empty one, so the check holds either way. However, the comment in `PngNames` says that a missing folder makes the name comparison fail, and that is no longer true when no file is expected, so the comment has to say so.

The two `CaptureDir` tests should also look at the default folder. At the moment a game that wrote its frames to the chosen folder and again to `captures` beside `board.ini` would pass both of them. Requiring `PngNames` of that default folder to be empty closes this, and again it does not matter whether the folder exists.

Moving assertions into a helper changes how they stop a test. An `ASSERT_` macro returns only from the function it stands in, so after a bad exit code `ExpectCaptures` returns and the test body carries on. In the first test that matters, because the body then indexes into the pixels. `ReadScreen` returns an empty vector when decoding fails, so I assert that the pixel count is 640 x 480 before touching `px.front()` or the centre index. That assertion also protects the index when the picture decodes but is too small.

In the `CaptureDir` tests, carrying on is harmless, because the remaining line only lists a folder. They also gain the `timedOut` check. A killed run probably fails on the exit code already, since -1 stands for a program that did not exit normally, but the separate check names the cause. The cost of all this is two more short runs of the game and a few more PNG files to decode, which seems small for tests that already start the whole program.

@@ -40,28 +40,60 @@
   std::vector<std::string> names;
   std::error_code ec;
   // With the error code, a missing folder gives an empty list instead of an exception, and the
-  // name comparison then fails.
+  // name comparison then fails unless it expects no file.
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
   // Directory order is unspecified, so sort before comparing.
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Reads one saved frame and checks that it has the size of the screen: the default DIP switches
+// select 640 x 480. The list is empty when the file cannot be read.
+std::vector<uint32_t> ReadScreen(const std::string& path) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  if (!testsupport::GfxReadPng(path, &w, &h, &px)) {
+    ADD_FAILURE() << "not a readable PNG: " << path;
+    return {};
+  }
+  EXPECT_EQ(w, 640) << path;
+  EXPECT_EQ(h, 480) << path;
+  return px;
+}
+
+// The run ended by itself and left exactly these files (sorted) in `dir`, each a whole screen.
+void ExpectCaptures(const GameRun& run, const std::string& dir, const std::vector<std::string>& names) {
+  ASSERT_FALSE(run.result.timedOut) << run.result.output;
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  EXPECT_EQ(PngNames(dir), names);
+  for (const std::string& name : names) ReadScreen(dir + "/" + name);
+}
+
 TEST(GameCapture, TheListedFrameIsSavedAtTheScreenSize) {
   TempDir tmp;
   GameRun run = RunGame(tmp, "CaptureFrames=5\r\n");
-  ASSERT_FALSE(run.result.timedOut) << run.result.output;
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   std::string dir = run.boardDir + "/captures";  // the default folder, beside board.ini
-  EXPECT_EQ(PngNames(dir), std::vector<std::string>{"frame-000005.png"});
-  int w = 0, h = 0;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(testsupport::GfxReadPng(dir + "/frame-000005.png", &w, &h, &px));
-  // The default DIP switches select 640 x 480; the composed frame is the black scene.
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  ExpectCaptures(run, dir, {"frame-000005.png"});
+  std::vector<uint32_t> px = ReadScreen(dir + "/frame-000005.png");
+  ASSERT_EQ(px.size(), 640u * 480u);
+  // The composed frame is the black scene.
   // First, centre and last pixel: row 240, column 320 is index 153920 of 307200.
   for (uint32_t p : {px.front(), px[240 * 640 + 320], px.back()}) EXPECT_EQ(p, 0xFF000000u);
+}
+
+TEST(GameCapture, EveryFrameOfTheRunCanBeSaved) {
+  TempDir tmp;
+  // The ten frames are 0 to 9, so 10 is the first number that never comes.
+  GameRun run = RunGame(tmp, "CaptureFrames=0,1,2,3,4,5,6,7,8,9,10\r\n");
+  ExpectCaptures(run, run.boardDir + "/captures",
+                 {"frame-000000.png", "frame-000001.png", "frame-000002.png", "frame-000003.png", "frame-000004.png",
+                  "frame-000005.png", "frame-000006.png", "frame-000007.png", "frame-000008.png", "frame-000009.png"});
+}
+
+TEST(GameCapture, AListOfUnreachedFramesSavesNothing) {
+  TempDir tmp;
+  GameRun run = RunGame(tmp, "CaptureFrames=10,42\r\n");
+  ExpectCaptures(run, run.boardDir + "/captures", {});
 }
 
 TEST(GameCapture, SeveralFramesIntoAFolderOfTheBoard) {
@@ -69,17 +101,17 @@
   // Frames count from 0, so 9 is the last of ten. The list has uneven spaces, and the backslash
   // must become a folder separator.
   GameRun run = RunGame(tmp, "CaptureFrames=0, 9 ,42\r\nCaptureDir=shots\\run1\r\n");
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   // Frame 42 never comes in a ten-frame run.
-  EXPECT_EQ(PngNames(run.boardDir + "/shots/run1"), (std::vector<std::string>{"frame-000000.png", "frame-000009.png"}));
+  ExpectCaptures(run, run.boardDir + "/shots/run1", {"frame-000000.png", "frame-000009.png"});
+  EXPECT_TRUE(PngNames(run.boardDir + "/captures").empty());  // nothing in the default folder as well
 }
 
 TEST(GameCapture, AnAbsoluteFolderIsUsedAsItStands) {
   TempDir tmp;
   TempDir out;
   GameRun run = RunGame(tmp, "CaptureFrames=3\r\nCaptureDir=" + out.path() + "/caps\r\n");
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-  EXPECT_EQ(PngNames(out.path() + "/caps"), std::vector<std::string>{"frame-000003.png"});
+  ExpectCaptures(run, out.path() + "/caps", {"frame-000003.png"});
+  EXPECT_TRUE(PngNames(run.boardDir + "/captures").empty());
 }
 
 }  // namespace
